Repeated bendir and zill hits at the same velocity differ only in their noise. The level balance of the drum's modes and of the cymbals' partials is identical every time, so a run of equal hits sounds mechanical. I'd like each hit to land slightly differently: the upper modes of the frame drum, the bendir's snare string (level and colour) and the upper partials of the zills should stray a little from hit to hit. Fundamentals must keep their pitch and level, and the same seed must still give the same hit. The generated samples will change, which is intended.

The frame drum, the bendir and the zills all receive a Random, but they spend it only on noise. In frameDoum the mode amplitudes depend on k and v alone, and the random generator is first used by the burst that follows the loop. In zills each partial's amplitude is again a function of k and v, and only the high-passed click draws random numbers. Two hits at one velocity therefore have exactly the same tonal part.

That is audible because the tonal part is most of what identifies these sounds. A real player never strikes the same spot twice, and the strike spot decides how strongly each upper mode is excited. The noise burst in frameDoum has a decay time constant of 6 ms, so its variation is gone long before the modes fade.

For the drum I want the variation to follow the physics instead of jittering every mode independently. The ratios in kMembrane are those of an ideal circular membrane, so each one has a known number of nodal diameters. A mode without any, such as the one at 2.296, is strongest at the centre, while modes with diameters vanish there and grow as the stroke moves outwards. One random spot per hit can therefore drive all the upper modes: as the spot moves towards the rim, the modes with diameters rise and the ring mode falls. Independent factors would be simpler, but they would produce balances that no single stroke position explains.

The size of the tilt has to stay modest, because the sound is still meant to be the open stroke. With a tilt between -0.25 and 0.25, the mode k = 4 at v = 0.5 has amplitude 0.195 today on every hit. With the spot at the centre side it becomes 0.195 × 0.75, about 0.146, and towards the rim side it approaches 0.244. A spot of 0.5 gives exactly the present 0.195. The ring mode k = 3 goes the other way, from about 0.225 to about 0.281 at the centre side. Since the spot is uniform, the average amplitude of each mode is unchanged.

The bendir inherits the moving spot because it builds on frameDoum. Its snare string is a separate source, though, with a fixed level and a band centre fixed at 1400 Hz. How the string lies against the skin is not determined by the stroke position, so I give it its own two draws: up to 15% on the level and up to 8% on the centre, which puts the band between 1288 and 1512 Hz. The gate at f0 stays as it is, since the buzz has to keep pulsing with the head.

For the zills there is no comparably simple mode table, so an independent factor for each upper partial of each plate is the honest choice. With a spread of 25%, the partial k = 1 moves from a constant 0.5 to somewhere between 0.375 and 0.625. I leave the frequencies and the 1.2% detuning alone, because they belong to the plates and not to the hit. Where the two plates get different levels, the beating of that upper partial becomes a little shallower, which suits the purpose.

The fundamentals stay out of all this. They carry the pitch and most of the perceived loudness, so varying them would blur the velocity response. The peak can still rise: at v = 1 the partial amplitudes of one zill plate sum to about 2.04, and in the extreme case they reach about 2.30. The level is probably set after placement, but the headroom there still has to be checked.

Reproducibility holds, because every new number comes from the Random passed in, and that generator is deterministic for a given seed. The extra draws do shift the sequence, so the noise bursts also get different values than today, and a caller that goes on using the same generator continues from a later state. That is unavoidable if the variation is to come from the hit's own seed. The signatures stay the same, so the kit's calls such as bendir(66.0, v, r) and zills(v, r) need no change.

A test should pin down that two generators with equal seeds give identical buffers, and that different seeds change the tonal part and not only the noise. For the second check, the level of an upper partial can be measured well after the click has died away, while the fundamental's level should agree between seeds within a small tolerance. Any stored checksum of the generated samples would have to be renewed.

@@ -1,4 +1,6 @@
 // The synthesised hand percussion: the bendir and the zills.
+// Each hit strays a little from the nominal stroke, by amounts drawn from the Random it is given:
+// equal seeds give equal hits. The fundamentals keep their pitch and level.
 #include "Instruments.h"
 
 #include <cmath>
@@ -9,6 +11,24 @@
 
 // Mode frequency ratios over the fundamental; frameDoum uses the first seven.
 constexpr double kMembrane[] = {1.0, 1.594, 2.136, 2.296, 2.653, 2.918, 3.156, 3.501};
+
+// Nodal diameters of the same modes. A mode without any is loudest at the centre of the skin; the
+// others are silent there and grow as the stroke moves outwards.
+constexpr int kDiameters[] = {0, 1, 2, 0, 3, 1, 4, 2};
+
+// Level factor of mode k for a stroke at `spot`, from 0 (centre side) to 1 (rim side) of the area
+// an open stroke lands in. It is 1 at the middle of that area and always 1 for the fundamental.
+double strikeLevel(int k, double spot) {
+    if (k == 0)
+        return 1.0;
+    double tilt = 0.5 * (spot - 0.5);
+    return kDiameters[k] == 0 ? 1.0 - tilt : 1.0 + tilt;
+}
+
+// A random factor around 1 that strays by at most `spread` either way.
+double vary(Random& random, double spread) {
+    return 1.0 + spread * random.bipolar();
+}
 
 // Filters the burst in its own buffer; the filter arrives by value, so each call starts from fresh
 // state.
@@ -27,10 +47,13 @@
     Mono out(framesFor(decay * 5.0 + 0.05), 0.0f);
     double attack = 0.001 + 0.003 * (1 - v);
     // Upper modes decay faster (time constant divided by 1 + 0.6k) and from the fourth on soften
-    // with velocity. Example: k = 4 at v = 0.5 gets 0.6 / 2 × 0.65 = 0.195.
+    // with velocity. Example: k = 4 at v = 0.5 gets 0.6 / 2 × 0.65 = 0.195, which the spot of the
+    // stroke then moves by up to a quarter. One spot per hit tilts all upper modes together.
+    double spot = random.uniform();
     for (int k = 0; k < 7; ++k)
         addMode(out, {f0 * kMembrane[k],
-                      (k == 0 ? 1.0 : 0.6 / std::sqrt(double(k))) * (k >= 3 ? 0.3 + 0.7 * v : 1.0),
+                      (k == 0 ? 1.0 : 0.6 / std::sqrt(double(k))) *
+                          (k >= 3 ? 0.3 + 0.7 * v : 1.0) * strikeLevel(k, spot),
                       decay / (1.0 + 0.6 * k), 0.04 * v, 0.03, 0.5 * k, attack});
     addBandNoise(out, random, 0.2 * (0.3 + 0.7 * v), 0.001, 0.006,
                  Biquad::lowPass(700.0 + 1800.0 * v, 0.7));
@@ -41,8 +64,11 @@
     Mono out = frameDoum(f0, 0.45, v, random);
     // The snare string under the skin buzzes with the head.
     Mono buzz(out.size(), 0.0f);
-    addNoise(buzz, random, 0.35 * (0.4 + 0.6 * v), 0.002, 0.22);
-    Biquad band = Biquad::bandPass(1400.0, 0.6);
+    // It never lies quite the same way, so its level and its colour differ from hit to hit.
+    double level = 0.35 * (0.4 + 0.6 * v) * vary(random, 0.15);
+    double centre = 1400.0 * vary(random, 0.08);
+    addNoise(buzz, random, level, 0.002, 0.22);
+    Biquad band = Biquad::bandPass(centre, 0.6);
     band.run(buzz);
     // The band-passed noise is gated by a half-wave-rectified sine at f0, so the buzz pulses once
     // per cycle of the head.
@@ -61,10 +87,13 @@
         // The second plate is 1.2% sharp, which gives the slow beating.
         double f = 2740.0 * (plate ? 1.012 : 1.0);
         std::vector<Partial> partials;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
+            // The edges meet at another point each time, which changes the upper partials' levels.
+            double contact = k == 0 ? 1.0 : vary(random, 0.25);
             partials.push_back({f * ratios[k],
-                                (k == 0 ? 1.0 : 0.5 / k) * (k > 1 ? 0.4 + 0.6 * v : 1.0),
+                                (k == 0 ? 1.0 : 0.5 / k) * (k > 1 ? 0.4 + 0.6 * v : 1.0) * contact,
                                 0.55 / (1.0 + 0.5 * k), 0.0002});
+        }
         addPartials(out, partials);
     }
     addBandNoise(out, random, 0.3 * v, 0.0001, 0.002, Biquad::highPass(6000.0, 0.7));
